The help-id map can write either its full text or just the names marked as used, but the tests beside the generation run reach that choice only by way of the files the run leaves. Please test the used-only text directly on a map: names merely read, a known name marked, a new name added without the mark and marked later, and the text read back.

`TwHelpIdMap::Write` takes a `usedOnly` flag, and the run-time file depends on it: `twhelp.hid` gets just the names met in the run, while `twhelp.all` keeps the stale ones too. `GenerationKeepsStaleNamesOutOfTheRunTimeFile` covers this from the outside. It writes `old` and `kept` into `twhelp.all` and relies on a whole generation run to mark the right names. If that test failed, the fault could lie in reading the added names, in the marking, in the filter of `Write` or in replacing the files. The marking itself has finer rules that deserve a check without the run around them.

The header states those rules. `Add` marks a known name and gives a new one the next free id, and an entry's `used` field means that the name was met during the current generation. Two consequences matter here: a name that was only read must not appear in the used-only text, and a name added with `used` set to false must still hold an id. I want both pinned on a map object, where `Add` and `Write` are called with explicit flags and no generation run takes part.

I start from the same two lines the generation test uses, `old 35968` and `kept 35969`, loaded through `CompleteMap()`. Before any `Add`, the used-only text should be empty. After `Add` of `kept` with true it should be exactly `kept 35969` and a newline. Adding `idle` with false should give it 35970, because the two ids before it are taken, and the used-only text should not change, while the full text then has three lines. Adding `idle` again with true should bring it into the used-only text with 35970, not with a fresh id. If `Add` ignored its flag for new names, the check after the first `idle` would fail; if it failed to mark a known name, the check on `kept` would.

The text is needed several times in one case, so a small helper beside `Lines` that returns what `Write` produces keeps the checks readable and avoids an `ostringstream` that has to be reset between them. I could inspect `GetEntries()` and its `used` fields instead, but that would check the marking and leave the filter untested. Where two used names are expected, I check the line count and search for the `idle` line rather than compare the whole text, so the case does not fix an order between entries. The last step reads the used-only text into a fresh map, which must know `kept` and `idle` by their ids and answer 0 for `old`.

I leave out calling `Add` with false on a name that is already used. The header says only that a known name is marked, so whether the mark could be taken away again is not something a test should settle. The program itself needs no change, and the generation test stays as it is, since it still covers the files and the added names.

@@ -44,6 +44,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text that Write gives for the map: all entries, or the used ones alone.
+std::string Written(const TwHelpIdMap& map, bool usedOnly) {
+    std::ostringstream out;
+    map.Write(out, usedOnly);
+    return out.str();
 }
 
 class TwHelpIdMapTest : public ::testing::Test {
@@ -160,6 +167,31 @@
     EXPECT_EQ(map.NextFreeId(), TwHelpIdMap::kNoId);
 }
 
+// Reading a name does not mark it as used; adding it with the flag does. The order of two used
+// names is left open, so their text is checked line by line.
+TEST_F(TwHelpIdMapTest, AUsedOnlyWriteHoldsJustTheNamesMarkedAsUsed) {
+    folder.Write("twhelp.all", "old 35968\nkept 35969\n");
+    auto map = CompleteMap();
+    EXPECT_EQ(Written(*map, true), "");
+    map->Add(UString(u"kept"), true);
+    EXPECT_EQ(Written(*map, true), "kept 35969\n");
+    // Without the flag a new name gets an id all the same, but just the full text shows it.
+    map->Add(UString(u"idle"), false);
+    EXPECT_EQ(map->Lookup(UString(u"idle")), 35970);
+    EXPECT_EQ(Written(*map, true), "kept 35969\n");
+    EXPECT_EQ(Lines(Written(*map, false)).size(), 3u);
+    // Marked later, it is written with the id it already has.
+    map->Add(UString(u"idle"), true);
+    const std::string used = Written(*map, true);
+    EXPECT_EQ(Lines(used).size(), 2u);
+    EXPECT_NE(used.find("idle 35970\n"), std::string::npos);
+
+    TwHelpIdMap back(false, folder.Write("used.hid", used));
+    EXPECT_EQ(back.Lookup(UString(u"kept")), 35969);
+    EXPECT_EQ(back.Lookup(UString(u"idle")), 35970);
+    EXPECT_EQ(back.Lookup(UString(u"old")), 0);
+}
+
 // twhelp.all keeps each name known so far, while twhelp.hid gets just the names met in this run.
 // "old" still blocks 35968 and "kept" keeps 35969, so "new" receives 35970.
 TEST_F(TwHelpIdMapTest, GenerationKeepsStaleNamesOutOfTheRunTimeFile) {
